The audio compression benchmark prints the best wall time for the task manager and for the ffmpeg command, and their ratio, but nothing that explains the ratio. When the manager is slower, a reader cannot tell whether its encoding costs more computation or its workers leave processors idle, and those two causes call for different work. The report should also give, for both sides, the processor time used in the best round and how many processors that kept busy on average. The existing report lines and the summary line should keep their form and meaning.

The measuring loop reads Clock::now() before and after each run and keeps the smaller wall time in bestModule or bestFfmpeg. The report then prints these two numbers and bestModule / bestFfmpeg. Wall time is the right headline figure, but a ratio above 1 has two quite different causes. The manager may spend more processor time per file, or it may spend the same amount while some of its workers wait. Nothing in the loop records processor time, so the report cannot separate the two.

Suppose the manager's best round takes 40.0 s and ffmpeg's takes 36.0 s. Today the report shows those times and the ratio 1.111, and the reader has to guess the cause. If the two rounds used 300 s and 270 s of processor time, the new lines also show 7.50 busy processors on each side, so the manager's work itself is costlier. If both used 270 s, they show 6.75 against 7.50, which points to idle workers. The wall times and the ratio are identical in both cases.

I take the reading with getrusage, as the sum of user and system time for RUSAGE_SELF and RUSAGE_CHILDREN. The manager encodes on worker threads in this process, and RUSAGE_SELF covers those threads even after they have ended. The ffmpeg side works in child processes, and RUSAGE_CHILDREN covers a child once it has been reaped. ChildProcess reaps its child when TryWait reports the end, and runFfmpeg keeps calling WaitForOne while any child is running. The reading after the run therefore includes the children of that round.

The obvious alternative is to add up the processor times from ChildProcess::Usage() in WaitForOne, which already collects peak memory there. That needs another output parameter and a reset for each round, and the manager would still need a separate measurement. Using one function for both sides is simpler, and it makes the comparison fair: each reading also includes this process's own work during the run, such as starting children or clearing the output folder. The wall time covers that work as well.

The two values have to come from the same round. Taking an independent minimum of each could combine the wall time of one round with the processor time of another, and the quotient would then describe no real run. With manager rounds of 40.0 s wall and 300 s processor time, then 42.0 s and 290 s, the present code keeps 40.0. The new code keeps 40.0 together with 300, not with 290. A small BestRound struct holds the pair and replaces both values only when the new wall time is strictly smaller, so the wall time it keeps is the same minimum as before.

Both getrusage counters are cumulative, so I subtract the reading taken before the run. This also removes the earlier rounds and the ffmpeg process that makes the source file, which has finished before the loop starts. If getrusage fails, that part counts as zero and the benchmark still reports its wall times. There is no division by processor time, so a zero there cannot spoil a printed value. The loop runs at least one round because rounds is at least 1, so the initial 1e30 is replaced before anything is printed.

The existing lines of the report keep their text and format, and two new lines follow the ratio. PrintSummary still receives the two best wall times, now read from the seconds member. I leave the summary line without processor time because SummaryLine has no field for it, and its tab-separated columns are shared with the other benchmarks. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

A check should run the program in quick mode and confirm that both processor times are above zero. The average should stay at or below the machine's processor count, apart from small timing error. With several rounds, it is worth checking that the processor time belongs to the round with the best wall time. The summary line should still have the same columns, with the wall times in the same two positions.

@@ -2,8 +2,10 @@
 // pool at its worker limit, against the ffmpeg command given the same encoder settings (bit
 // rate, sample rate, channels, as the module chooses them) and run with the same number of
 // processes at once. Both write into folders of their own; the figure is the best of the
-// rounds for each, and their ratio.
+// rounds for each, and their ratio. The processor time of those best rounds is reported too,
+// to tell costlier encoding from processors left idle.
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The user and system time used so far by this process and the children it has reaped. The
+// manager encodes in this process and ffmpeg in children, so the difference of two readings
+// around a run measures either side alike.
+double ProcessorSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0) continue;
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            total += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// The round with the shortest wall time, and the processor time of that same round.
+struct BestRound {
+    double seconds = 1e30;
+    double processorSeconds = 0;
+
+    void Take(double wall, double processor) {
+        if (wall < seconds) *this = {wall, processor};
+    }
+    double BusyProcessors() const { return processorSeconds / seconds; }
+};
 
 // Waits until one of the children has ended and drops it; true when it exited with 0.
 bool WaitForOne(std::vector<pressa::os::ChildProcess>& running, long& peakKb) {
@@ -138,28 +165,35 @@
         }
     };
 
-    double bestModule = 1e30, bestFfmpeg = 1e30;
+    BestRound bestModule, bestFfmpeg;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first so that neither always meets a warm or a cold cache.
         for (int k = 0; k < 2; ++k) {
             const bool module = (r + k) % 2 == 0;
+            const double processor0 = ProcessorSeconds();
             const auto t0 = Clock::now();
             module ? runModule() : runFfmpeg();
             const double t = bench::Seconds(Clock::now() - t0);
-            (module ? bestModule : bestFfmpeg) = std::min(module ? bestModule : bestFfmpeg, t);
+            (module ? bestModule : bestFfmpeg).Take(t, ProcessorSeconds() - processor0);
         }
     }
 
     std::printf("%d WAV files of %d s to MP3 %d kbit/s %d Hz %d ch, %d at once (best of %d rounds)\n", fileCount,
                 seconds, static_cast<int>(kbps), rate, channels, workers, rounds);
-    std::printf("  audio task manager   %8.2f s\n", bestModule);
-    std::printf("  ffmpeg command       %8.2f s\n", bestFfmpeg);
-    std::printf("  ratio manager / ffmpeg   %6.3f\n", bestModule / bestFfmpeg);
+    std::printf("  audio task manager   %8.2f s\n", bestModule.seconds);
+    std::printf("  ffmpeg command       %8.2f s\n", bestFfmpeg.seconds);
+    std::printf("  ratio manager / ffmpeg   %6.3f\n", bestModule.seconds / bestFfmpeg.seconds);
+    // Where a difference comes from: more processor time is costlier work, fewer busy
+    // processors are workers that waited.
+    std::printf("  processor time: manager %.2f s, ffmpeg %.2f s\n", bestModule.processorSeconds,
+                bestFfmpeg.processorSeconds);
+    std::printf("  processors busy on average: manager %.2f, ffmpeg %.2f\n", bestModule.BusyProcessors(),
+                bestFfmpeg.BusyProcessors());
     // The same work on both sides shows as outputs of about the same size.
     std::printf("  output bytes: manager %ju, ffmpeg %ju\n", bench::BytesIn(outModule), bench::BytesIn(outFfmpeg));
     if (failures) std::printf("  %d conversions failed\n", failures);
     bench::PrintSummary(flags, {"audio", std::to_string(fileCount) + " WAV of " + std::to_string(seconds) + " s to MP3",
-                                "ffmpeg", bestModule, bestFfmpeg,
+                                "ffmpeg", bestModule.seconds, bestFfmpeg.seconds,
                                 static_cast<double>(bench::BytesIn(outModule)) /
                                     static_cast<double>(std::max<uintmax_t>(1, bench::BytesIn(outFfmpeg))),
                                 ffmpegPeakKb > 0 ? static_cast<double>(modulePeakKb) /
